The main window tests can put cameras behind a relay that does not answer, but they cannot give those cameras their own relay back. As a result, no case checks that a camera recovers after a failed opening. An operator whose relay was briefly gone expects the next double click on the node to open the missing camera.

Please cover this for a node with one unreachable camera. Its neighbours should play and its pane should become free, without a message. Once the relay is back, the next double click should open that camera and leave the neighbours in their panes.

`UnreachableRelay` offers its port through `port()`, and the test that uses it writes the address into the camera records by hand. The loop sets `transpondIp` to "127.0.0.1" and `transpondPort` to `relay.port()`, and whatever the record held before is lost. That is enough for a test that ends with the failure, but a test that wants the relay to come back has nothing to restore.

The gap matters because a failed opening leaves state behind in several places. `CMainWnd` keeps a map of cameras being opened, the wall holds a pane for each of them, and the coordinator keeps a closed view for reuse by the next open. If one of these were not cleaned up, the failure itself could still look right while the camera refused to open again. Only a second opening of the same camera shows the difference.

I let the relay helper do the bookkeeping. `takeOver` remembers the camera together with its present `transpondIp` and `transpondPort`, then writes the dead address. `giveBack` writes the remembered values into the records and forgets them. With this in place `port()` has no purpose outside the class, so `takeOver` converts `port_` itself. The sixteen-camera test calls `takeOver` in its loop and gets the same two values in each record as it does today.

One alternative is to save the two strings in the new test and assign them back there. That is shorter, but it repeats the two field names and the loopback address in a second test and leaves the existing loop as a parallel way of doing the same thing. Another alternative is to make the dead relay start answering by draining its queue. That would need a relay that speaks the login protocol, which the simulator already provides at the original address, so restoring the address is simpler and closer to what the camera really needs.

I considered restoring the addresses in the destructor and decided against it. If an assertion ends a test early, cameras may still be opening on the pool while the local relay is destroyed, and writing the strings then could race with a thread that probably reads them to connect. An explicit `giveBack` leaves the moment to the test, and its comment states the condition: none of these cameras may be opening. The new test meets it by waiting until `camerasOpening()` is 0 first.

Take `cam-gate` as an example. Under the present lines, its record would get "127.0.0.1" and the dead port, and every later attempt would go to the same place and fail again. Under the new lines, the record holds the same dead address after `takeOver`, so the first attempt fails in the same way. After `giveBack` it holds the address and port it had at the start, so the second attempt reaches the simulator's relay.

The test opens the node `n2`, because a node's double click opens its cameras on the open pool and stays silent on failure. Directly after the click, `isOpening` must hold for `cam-gate` and it must already have a pane, since results only come back as messages posted to the window. After the openings end, `cam-gate` must not play, `paneOf` must give -1, and the pane it had must no longer animate. `cam-porch` and `cam-shed` must play, and I keep their slots for later comparison.

The second double click is the real point. `openCamerasBehindPanes` takes only cameras that are on line, unexpired and neither playing nor being opened, so `camerasOpening()` must be exactly 1 right after it. A value of 0 would mean that the failed camera is still treated as busy, and a larger one that a playing neighbour is opened again. Afterwards `cam-gate` must play and show video in its pane. The two neighbours must still play in the slots noted before, and no message box may have appeared at any time.

I do not pin the slot in which `cam-gate` ends up. The search for a free pane starts from the selected one, and the selection may have moved while the other cameras opened, so a fixed number would test something else. The limit for the first wait is 20 seconds, far above the 3 seconds that one connect attempt may take, so a slow machine should not fail the test.

The new test asks for a camera's slot several times, so the fixture gets a small `paneOf`, the counterpart of `cameraIn`: one maps a slot to a camera id, the other an id to a slot. The program itself needs no change, because its declared behaviour already promises that a camera which cannot be opened frees its pane. The comment above `UnreachableRelay` should also say how cameras get behind it and away from it, since that is now part of what the class does.

@@ -167,6 +167,9 @@
     return shown ? shown->id : std::string();
   }
 
+  // The slot whose pane holds the camera, or -1.
+  int paneOf(const std::string& id) { return wall()->findPaneOfCamera(camera(id)); }
+
   // The names of the live tree's rows below the record's row.
   std::vector<std::string> childNames(const std::string& id) {
     std::vector<std::string> names;
@@ -435,7 +438,8 @@
 
 // A relay address where nothing answers: the listener's queue is full and
 // every further connection attempt is dropped, so a connect waits until its
-// limit, as for a relay that is gone.
+// limit, as for a relay that is gone. takeOver puts a camera behind it,
+// giveBack returns the cameras to their own relay.
 class UnreachableRelay {
  public:
   UnreachableRelay() {
@@ -457,12 +461,32 @@
     for (int filler : fillers_) ::close(filler);
     ::close(listener_);
   }
-  std::string port() const { return std::to_string(port_); }
+  void takeOver(const SxtParamPtr& camera) {
+    taken_.push_back({camera, camera->transpondIp, camera->transpondPort});
+    camera->transpondIp = "127.0.0.1";
+    camera->transpondPort = std::to_string(port_);
+  }
+  // As for a relay that is back. Only while none of these cameras is being
+  // opened: the opening threads use the records.
+  void giveBack() {
+    for (const Taken& taken : taken_) {
+      taken.camera->transpondIp = taken.ip;
+      taken.camera->transpondPort = taken.port;
+    }
+    taken_.clear();
+  }
 
  private:
+  // A camera behind this relay, with the address its record had before.
+  struct Taken {
+    SxtParamPtr camera;
+    std::string ip;
+    std::string port;
+  };
   int listener_ = -1;
   int port_ = 0;
   int fillers_[3] = {-1, -1, -1};
+  std::vector<Taken> taken_;
 };
 
 // The longest time the UI thread went without running a 10 ms timer.
@@ -505,8 +529,7 @@
     char id[16];
     std::snprintf(id, sizeof id, "cam-%02d", i);
     unreachable.push_back(id);
-    camera(id)->transpondIp = "127.0.0.1";
-    camera(id)->transpondPort = relay.port();
+    relay.takeOver(camera(id));
   }
   const std::vector<std::string> reachable = {"cam-gate", "cam-porch", "cam-shed", "cam-phone"};
 
@@ -557,6 +580,43 @@
     return std::none_of(reachable.begin(), reachable.end(), [&](const std::string& id) { return playing(id); });
   }, 10000)) << "cameras opened after the close are closed again";
   EXPECT_LT(meter.longest(), 2000);
+}
+
+// One camera of the node is behind a relay that is gone: the others play and
+// its pane is free again. Once the relay is back, the node's next double
+// click opens that camera and leaves the others where they are.
+TEST_F(MainWndTest, ACameraWhoseRelayCameBackOpensOnTheNextDoubleClickOfItsNode) {
+  MessageBoxes boxes;
+  UnreachableRelay relay;
+  relay.takeOver(camera("cam-gate"));
+  activate("n2");
+  EXPECT_TRUE(window->isOpening(camera("cam-gate")));
+  const int waiting = paneOf("cam-gate");
+  ASSERT_GE(waiting, 0) << "its pane is taken at once";
+  ASSERT_TRUE(waitUntil([&] { return window->camerasOpening() == 0; }, 20000));
+  EXPECT_FALSE(playing("cam-gate"));
+  EXPECT_EQ(paneOf("cam-gate"), -1) << "its pane is free again";
+  EXPECT_FALSE(wall()->pane(waiting)->isAnimating());
+  std::map<std::string, int> others;
+  for (const char* id : {"cam-porch", "cam-shed"}) {
+    EXPECT_TRUE(playing(id)) << id;
+    others[id] = paneOf(id);
+    EXPECT_GE(others[id], 0) << id;
+  }
+
+  relay.giveBack();
+  activate("n2");
+  EXPECT_EQ(window->camerasOpening(), 1u) << "the playing cameras are not opened again";
+  ASSERT_TRUE(waitUntil([&] { return window->camerasOpening() == 0; }, 20000));
+  EXPECT_TRUE(playing("cam-gate"));
+  const int slot = paneOf("cam-gate");
+  ASSERT_GE(slot, 0);
+  EXPECT_TRUE(waitUntil([&] { return showsVideo(slot); }, 30000));
+  for (const auto& [id, pane] : others) {
+    EXPECT_TRUE(playing(id)) << id;
+    EXPECT_EQ(paneOf(id), pane) << id;
+  }
+  EXPECT_TRUE(boxes.take().empty());
 }
 
 TEST_F(MainWndTest, DoubleClickTogglesACameraAndRefusesExpiredAndOffLineOnes) {
